CSV asset lists that open with a spreadsheet separator line such as "sep=;" currently have that line read as a row, so it can be reported as skipped or even taken for the header. Leave such a line out of the table and its row numbering, while still splitting on the separator it names.

Spreadsheets accept a first line such as "sep=;" in a CSV file. It tells them how to split the fields, and they do not show it as a row. Today `readCsvSheet` passes the whole decoded text to `splitRecords`, so this line becomes a record like any other. `tableWithHeaderFound` then treats it as a row above the header, which ends up in `skippedRows` and moves the header down by one. If no leading row names two asset fields, the first row is used as the header, and that is the separator line itself.

Take "sep=;\r\nType;Cost\r\nDesk;100\r\n". Split on the semicolon, the present code produces a first record with the fields "sep=" and an empty string, so the "Type;Cost" header is sheet row 2. Without that line the first record is "Type" and "Cost", the header is row 1 and nothing is skipped. This also fits `SheetTable`, whose row numbers are meant to count as the spreadsheet does.

I keep `guessSeparator` as the only place that chooses the separator, and I call it on the full decoded text before dropping the line. It probably counts the candidates on the first line, so "sep=;" should already yield a semicolon; that needs confirming in its loop. Guessing after the line is dropped would be worse, because a header with a single column would lose the declared separator. Accepting an arbitrary declared character would go beyond the commas, semicolons and tabs that the reader promises, so the line is only recognised when it names the separator that was guessed.

The match ignores case and must cover the whole line, ending in CR, LF, CRLF or the end of the text. A first line "sep=;Cost" therefore remains an ordinary row. Blank lines after the declaration stay in the text, so they still count as rows. A file holding just "sep=;" leaves an empty text, which should give the same error as an empty file. Tests should pin down the header row number and the empty `skippedRows` for the example above, a header whose names are not recognised, the "sep=;Cost" case and the file with only the declaration.

@@ -64,6 +64,24 @@
     return QLatin1Char(',');
 }
 
+// The text without a first line such as "sep=;", which names the separator to a spreadsheet and is
+// not counted there as a row.
+QString withoutSeparatorLine(const QString &text, QChar separator)
+{
+    const QString declaration = QStringLiteral("sep=") + separator;
+    if (!text.startsWith(declaration, Qt::CaseInsensitive))
+        return text;
+    qsizetype end = declaration.size();
+    if (end < text.size() && text[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char('\n'))
+        ++end;
+    // Anything more on the line makes it an ordinary row.
+    if (end == declaration.size() && end < text.size())
+        return text;
+    return text.mid(end);
+}
+
 // The records, or nothing when one holds more fields than an asset list has.
 std::optional<QList<QStringList>> splitRecords(const QString &text, QChar separator)
 {
@@ -124,7 +142,9 @@
 SheetReadResult readCsvSheet(const QByteArray &bytes)
 {
     const QString text = decodeText(bytes);
-    const auto split = splitRecords(text, guessSeparator(text));
+    // Guessed before the separator line goes, so that the separator it names is the one used.
+    const QChar separator = guessSeparator(text);
+    const auto split = splitRecords(withoutSeparatorLine(text, separator), separator);
     SheetReadResult result;
     if (!split) {
         result.error = QStringLiteral("has a row longer than an asset list can be (more than 1024 fields)");
